Images fitted to a pixel size, which are mostly thumbnails, lose the thin ruling of forms, tables and drawings. A stroked line of half a point shrinks to a small fraction of a pixel, so it comes out as a faint tint and the page looks emptier than it is. Stroked lines should stay recognisable when a fitted image is smaller than the page, without turning fine drawings into solid black. Fitted images at actual size or larger should look as they do now. Images requested by scale must stay true to that scale, because other features measure and compare their pixels.

Both ways of requesting an image end in drawPage, which receives the box, the rotation, the pixel size and a PixelFormat. Nothing in that argument list says what the image is for. A page that is shrunk into a thumbnail is therefore painted by the same rules as a page rendered at an exact scale.

The cause of the fading is plain geometry. The draw device paints the recorded page through one matrix, so the width of a stroked line shrinks with the rest of the page. Once that width is well below one pixel, anti-aliasing turns the line into a light tint. MuPDF probably applies a small floor of its own, but that floor is too low to keep ruling readable on white.

Take a Letter page, 612 x 792 points, fitted into a box of 198 x 198 pixels. The scale is the smaller of 198/612 and 198/792, which is 0.25, and the bitmap is 153 x 198. A table rule of 0.5 points then has a scaled width of 0.125 pixels. Black ink of that width darkens a white pixel by roughly an eighth, which the eye hardly notices in a thumbnail.

MuPDF already has a setting for this, the minimum line width for graphics, which is read and written on the context. Using it is better than changing the transform or drawing large and reducing the result. A different transform would move the page content, and a reduction step would average the thin lines away again while costing more memory. The setting touches only the widths of strokes, so the geometry of the page stays where it is.

The floor must not apply to every caller. Blank page detection, OCR and the visual comparison all call renderPageImage, and they read or compare the pixels that come back. Wider lines there could alter their answers. The thumbnail renderers call renderPageImageInBox or renderPageImageFitted, so the fitted path is the right one to opt in. renderPageImage will pass a minimum of 0, which means that lines keep their scaled width.

How large the floor should be is a matter of balance. A full pixel would make every hairline solid, and a dense hatch or a fine map would close up into a black area. Half a pixel gives a black line on white about half its tone when it falls within one pixel. That is clearly visible, and neighbouring lines still have some white between them. I therefore cap the floor at 0.5 pixels.

A fixed floor for all fitted images would have an awkward effect near actual size. Fitted images can also be large, and at a scale of 1 or more the page should look as it does today. Switching the floor off abruptly at 1 would make a line jump in weight between two nearly equal sizes. So I let the floor be 1 minus the scale, clamped between 0 and 0.5. It is 0 from actual size upwards, grows as the page shrinks, and reaches its cap at half size.

With the new rule, the Letter page at 0.25 gets a floor of 0.5 pixels, because 1 minus 0.25 is above the cap. The 0.5 point rule is then drawn 0.5 pixels wide instead of 0.125. A 4 point border has a scaled width of 1 pixel, which is above the floor, so it keeps that width. If the same page is fitted to 594 pixels, the scale is 0.75 and the floor is 0.25 pixels, so a 1 point line at 0.75 pixels is left alone as well.

The setting lives on the MuPDF context, and threadContext returns one context per thread that outlives the call. If a thumbnail left its floor behind, the next renderPageImage on that thread would inherit it. A small scope object therefore remembers the previous value, raises it when the request is higher, and puts the previous value back in its destructor. Because it only raises the value, a request of 0 leaves the context exactly as it was found.

Placement matters in two ways. MuPDF errors jump back to fz_try, so the scope object has to be constructed before that block, as the pixmap and device owners already are. Its destructor then runs on the early return in fz_catch as well as on success. The draw device also probably copies the setting when it is created, so the value must be in place before fz_new_draw_device is called. Constructing the object ahead of fz_try satisfies both conditions.

For drawPage itself I prefer a small options struct to one more trailing argument. The pixel format and the minimum line width both describe how the recorded page is painted, and a bare float at the end of an already long argument list would be easy to misread. The struct and its helpers stay inside the file, so the public signatures do not change and callers compile as before. Bitmap sizes and the pixel limit are also unaffected, because the floor plays no part in computing them.

The rule has limits that I accept. It applies to stroked paths, so a rule that a producer writes as a thin filled rectangle keeps its normal coverage. Widening fills would mean guessing which shapes are meant as lines. Glyphs of fonts whose characters are drawn as paths may also be affected, and MuPDF may keep such glyphs in its cache. Whether a widened glyph could be reused by a later render of the same document at the same size still has to be checked, though it would be a very small difference.

A test should use a Letter page with a single black stroked line of 0.5 points. Fitted into 198 x 198 it gives 153 x 198 pixels, the same size that renderPageImage gives at 0.25, so the two bitmaps can be compared directly. The total darkness of the fitted one should be clearly higher. A second page with a 4 point line should give identical pixels from both functions, since that line is already above the floor.

Two more checks would pin down the boundaries. Rendering by scale, then fitting, then rendering by scale again on the same thread should give equal first and last bitmaps, which proves that the context is restored. Fitting the page with the thin line to 792 pixels gives a scale of exactly 1, so the result should equal renderPageImage at 1.0. Together these cover the floor, the cases where it does not apply, and the promise that images requested by scale do not change.

@@ -5,6 +5,10 @@
  * drawPage loads the page and records it into a display list under the document lock, then plays
  * the recording onto a white pixmap outside the lock. Finally it copies the pixmap's rows into a
  * tightly packed vector.
+ *
+ * Fitted images are mostly thumbnails, so the fitting renderers also ask for a minimum width of
+ * stroked lines; otherwise the ruling of forms and tables would fade away as the page shrinks. An
+ * image requested by scale is drawn true to that scale, because callers measure its pixels.
  */
 #include "platform/pdf/PageImage.h"
 
@@ -25,6 +29,48 @@
 struct PixelSize {
     int width;
     int height;
+};
+
+// How drawPage paints the recorded page.
+struct DrawOptions {
+    PixelFormat format = PixelFormat::Rgb;
+    // Stroked lines are drawn at least this many pixels wide; 0 leaves them at their scaled width.
+    float minLineWidth = 0;
+};
+
+// The highest minimum line width of a fitted image, in pixels. Half a pixel keeps a black line
+// visible on white, while a full one would close up dense hatching into solid black.
+constexpr double kMaxFittedLineWidth = 0.5;
+
+// The minimum line width for a page fitted at the scale. It is 0 at actual size and above, and
+// grows steadily as the page shrinks, so that two nearly equal sizes never differ visibly in line
+// weight: 0.25 pixels at a scale of 0.75, and the full 0.5 from a scale of 0.5 downwards.
+float fittedLineWidth(double scale)
+{
+    return static_cast<float>(std::clamp(1.0 - scale, 0.0, kMaxFittedLineWidth));
+}
+
+// Raises the context's minimum line width for the lifetime of the object. The context belongs to
+// the thread and outlives the drawing, so the previous value is put back afterwards; otherwise the
+// thread's next image would inherit it. Declare it before fz_try, so that the destructor also runs
+// when drawing fails.
+class MinLineWidthScope {
+public:
+    MinLineWidthScope(fz_context* context, float width)
+        : m_context(context)
+        , m_previous(fz_graphics_min_line_width(context))
+    {
+        // Only ever raised: a width of 0 keeps whatever the context has.
+        if (width > m_previous)
+            fz_set_graphics_min_line_width(m_context, width);
+    }
+    MinLineWidthScope(const MinLineWidthScope&) = delete;
+    MinLineWidthScope& operator=(const MinLineWidthScope&) = delete;
+    ~MinLineWidthScope() { fz_set_graphics_min_line_width(m_context, m_previous); }
+
+private:
+    fz_context* m_context;
+    float m_previous;
 };
 
 // Rounds each side of the shown size to the nearest pixel: a Letter page at 0.5 gives 306 x 396.
@@ -50,8 +96,10 @@
 
 namespace {
 
-// Draws the box, turned by the rotation, stretched onto a bitmap of `size`.
-std::optional<PageImage> drawPage(const Document& document, int pageIndex, Rect box, int rotation, PixelSize size, PixelFormat format)
+// Draws the box, turned by the rotation, stretched onto a bitmap of `size`. The options choose the
+// bitmap's pixel format and how thin a stroked line may get.
+std::optional<PageImage> drawPage(const Document& document, int pageIndex, Rect box, int rotation, PixelSize size,
+    const DrawOptions& options)
 {
     const Size shown = detail::shownSize(box, rotation);
     // Corrects for rounding so that each axis exactly fills its pixels: Letter at 1200/612 is 1200
@@ -61,7 +109,7 @@
     PageImage image;
     image.width = size.width;
     image.height = size.height;
-    image.format = format;
+    image.format = options.format;
     OwnedDisplayList list;
     fz_matrix transform;
     {
@@ -89,9 +137,12 @@
     }
     OwnedPixmap pixmap;
     OwnedDevice device;
+    // Set before the draw device is created, because the device takes the width over from the
+    // context at that point.
+    const MinLineWidthScope minLineWidth(context, options.minLineWidth);
     fz_try(context)
     {
-        fz_colorspace* colorspace = format == PixelFormat::Rgb ? fz_device_rgb(context) : fz_device_gray(context);
+        fz_colorspace* colorspace = options.format == PixelFormat::Rgb ? fz_device_rgb(context) : fz_device_gray(context);
         pixmap.reset(fz_new_pixmap(context, colorspace, size.width, size.height, nullptr, 0));
         // Every sample starts at 0xff, so areas that the page leaves unpainted, including an empty
         // page, come out white.
@@ -129,12 +180,15 @@
     const std::optional<PixelSize> size = pixelSize(detail::shownSize(*rect, rotation), scale);
     if (!size)
         return std::nullopt;
-    return drawPage(document, pageIndex, *rect, rotation, *size, format);
+    // True to the scale: callers compare and measure these pixels, so no line is widened.
+    const DrawOptions options { .format = format, .minLineWidth = 0 };
+    return drawPage(document, pageIndex, *rect, rotation, *size, options);
 }
 
 std::optional<PageImage> renderPageImageFitted(const Document& document, int pageIndex, int longEdge, PageBox box)
 {
-    // Fitting into a square makes the longer side equal longEdge.
+    // Fitting into a square makes the longer side equal longEdge. Thin lines are kept visible there
+    // as in any other box.
     return renderPageImageInBox(document, pageIndex, longEdge, longEdge, box);
 }
 
@@ -155,7 +209,10 @@
     // limit is checked.
     if (static_cast<long long>(size.width) * size.height > kMaxPageImagePixels)
         return std::nullopt;
-    return drawPage(document, pageIndex, *rect, rotation, size, PixelFormat::Rgb);
+    // A Letter page in a box of 198 x 198 is drawn at 0.25, where a line of half a point would be an
+    // eighth of a pixel wide; it is drawn half a pixel wide instead.
+    const DrawOptions options { .format = PixelFormat::Rgb, .minLineWidth = fittedLineWidth(scale) };
+    return drawPage(document, pageIndex, *rect, rotation, size, options);
 }
 
 std::optional<std::string> encodePng(const PageImage& image)
